Several UPS events reach the journal and the command hook with empty details: utility, battery, bypass and output changes, link up, lost and disconnected, a rejected model, a cancelled countdown and the start of the shutdown. A reader cannot tell a low battery during a maintenance discharge from one during an outage, or an unplugged port from a silent UPS. Please record the circumstances in the details of these events: the whole power state, the line in use, the port and reply counts for a lost link, and the countdown's state. Titles, event order and the details already recorded must stay the same.

The flag loop in conditionEvents calls make with only a type and a language whenever a flag differs between two cycles. The same short call is used for the three link events, for ModelRejected, for CountdownCancelled and for ShutdownBegun. Each of these events therefore has a title and an empty details string. CountdownStarted and ModelDetected show that this is not a rule of the design, because they pass "seconds=" and "model=" parts for the record.

The missing information matters most for the power events. PowerState has seven flags, but only four of them have events. The other three, charging, discharging and calibrating, never reach the record through this loop. A BatteryLow event during a maintenance discharge is expected, while the same event during an outage is urgent, and today the two events are identical apart from their time stamps.

The simplest choice would be to add the one flag that changed, but its value already follows from the event type. The useful part is everything else that was true in that cycle. I therefore put the whole PowerState into the details, including the flag that changed, so that every power event has the same parts in the same order and can be searched without knowing its type.

I considered writing the raw status words instead, in the manner of "reg=358 value=60". conditionEvents receives UpsCondition values, and these hold decoded booleans and alarms, not the LiveStatus store. Getting the words there would mean a new member in a struct that other code uses. The decoded flags are also easier to read, so I stay with the data that the function already has.

The names belong in a table of their own next to the event table. Extending the event table would require rows for charging, discharging and calibrating, which have no event for either edge, and the loop would have to skip them. A second table of member pointers and names keeps the detection loop as it is and lets one short function format all seven flags.

Take a cycle in which onBattery and discharging become true and nothing else is set. Under the present lines the loop yields one PowerFail event with empty details. Under the new lines it still yields one PowerFail event, and its details read "output-off=0 on-battery=1 battery-low=0 on-bypass=0 charging=0 discharging=1 calibrating=0". A BatteryLow event in a maintenance discharge would show calibrating=1 and on-battery=0 instead, provided that the input line is present.

The details come from the cycle called now, never from before. On a falling edge they describe the state that the UPS has returned to, so a PowerBack event shows on-battery=0. When two flags change in one cycle, both events have equal details, which is right because they describe the same moment. A change of charging alone still makes no event, since the comparison itself is untouched.

For the link events, the session already offers what is needed: protocol(), address(), baudValue(), portOpen(), missedReplies() and lateReplies() are all public. LinkUp, Disconnected and ModelRejected get the protocol, the address and the baud rate. A connection over ASCII to address 1 at 9600 baud gives "protocol=ascii address=1 baud=9600", where today the details are empty.

LinkLost needs more, because the reason is what a reader looks for. I add whether the port is open, then the missed and late reply counts. A closed port points to a device that went away. An open port with missed replies points to a silent UPS, and late replies point to one that answers too slowly. With two missed replies and no late one, the example above continues with " port=open missed=2 late=0".

I do not put these three parts on Disconnected. portOpen() requires connected(), and the Disconnected branch runs only when the session is not connected, so the port part would always read "closed" and say nothing. Splitting the old conditional expression into two branches makes this difference explicit. It keeps the same test on connected() and still emits exactly one event per change of linkOk_.

The baud rate needs some care. baudValue() is 0 in a scheduler that has not yet chosen a rate, and a link reset or a dropped connection may probably bring it back to that value before ModelRejected is emitted. A recorded "baud=0" would look like a fact when it is only a missing value, so that part is left out unless the rate is above 0. The protocol and the address are always written.

For the protection events I use the three remaining facts in ProtectionState. When a state with countdown set and seconds at 60 becomes cancelled, the present lines give a CountdownCancelled event without details, and the new lines give "countdown=1 cancelled=1 seconds=60". On ShutdownBegun, the same parts show whether a countdown window was wanted at that step. They do not prove that it ran out, because the user can also ask for an immediate shutdown while it is running, so the details only state the flags.

Compatibility decides what I leave alone. The journal and the command hook receive details as plain text, and CountdownStarted keeps its exact "seconds=" form because a script may match it. The new parts have the same name=value form with spaces between them as the command results, so a reader that copes with those should cope with these. The about argument stays empty in the changed calls, so the text that the user reads does not change.

Tests should pin down the complete details string of a PowerFail event and of a BatteryLow event with calibrating set, and check that a change of charging alone yields no event. For the protection, a cancelled and a started shutdown should each be compared with their full strings, with CountdownStarted checked alongside them as unchanged. For the link, a session over a fake channel should cover LinkUp, a LinkLost with the port open and one with it closed, and a Disconnected without the port part.

@@ -3,6 +3,9 @@
  * and shutdown-policy steps are kept as snapshots (condition_, protection_), and the next one is
  * compared with them, so an event comes only on a change. Link checks compare with linkOk_.
  * Command results, write results, model detection and rejection become events directly.
+ * The details of power, link and protection events give the circumstances as name=value parts: the
+ * whole power state, the line in use (for a lost link also the port and the reply counts), and the
+ * countdown's state.
  * emitEvent() stamps each event with the optional clock's time or the current UTC time, and with
  * upsOf_'s name or ups_.
  */
@@ -45,6 +48,31 @@
     {&PowerState::onBypass, EventType::BypassOn, EventType::BypassOff},
 };
 
+// The name of each power state flag in an event's details. Flags without events of their own are
+// listed too: they tell a maintenance discharge from an outage.
+struct FlagName {
+    bool PowerState::*flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {&PowerState::outputOff, "output-off"},
+    {&PowerState::onBattery, "on-battery"},
+    {&PowerState::batteryLow, "battery-low"},
+    {&PowerState::onBypass, "on-bypass"},
+    {&PowerState::charging, "charging"},
+    {&PowerState::discharging, "discharging"},
+    {&PowerState::calibrating, "calibrating"},
+};
+
+// Every flag as name=0 or name=1, in the table's order.
+// Example: "output-off=0 on-battery=1 battery-low=0 ...".
+QString powerDetails(const PowerState& power) {
+    QStringList parts;
+    for (const FlagName& f : kFlagNames)
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(f.name)).arg(int(power.*f.flag));
+    return parts.join(QLatin1Char(' '));
+}
+
 // Alarm events that are the power state's own words (utility 88, battery low 107): said once, as
 // the power event, not a second time as an alarm.
 bool saidAsPowerState(const PresentAlarm& a) { return a.unit == 0 && (a.event == 4 || a.event == 16); }
@@ -57,6 +85,38 @@
     QString d = QStringLiteral("reg=%1 value=%2 outcome=%3").arg(r.reg).arg(r.value).arg(QLatin1String(kOutcomeNames[int(r.outcome)]));
     if (r.outcome == WriteOutcome::Refused) d += QStringLiteral(" exception=%1").arg(r.exceptionCode);
     return d;
+}
+
+// The line the session talks on. Example: "protocol=ascii address=1 baud=9600"; the rate is left
+// out while the session has none.
+QString lineDetails(const UpsSession& session) {
+    const bool ascii = session.protocol() == Protocol::Ascii;
+    QString d = QStringLiteral("protocol=%1 address=%2")
+                    .arg(ascii ? QLatin1String("ascii") : QLatin1String("rtu"))
+                    .arg(int(session.address()));
+    if (session.baudValue() > 0) d += QStringLiteral(" baud=%1").arg(session.baudValue());
+    return d;
+}
+
+// A lost link adds what points to the reason: a closed port is a device that went away, missed
+// replies are a silent UPS, late replies one that answers too slowly.
+// Example: "protocol=ascii address=1 baud=9600 port=open missed=2 late=0".
+QString lostLinkDetails(const UpsSession& session) {
+    QString d = lineDetails(session);
+    d += QStringLiteral(" port=%1 missed=%2 late=%3")
+             .arg(session.portOpen() ? QLatin1String("open") : QLatin1String("closed"))
+             .arg(session.missedReplies())
+             .arg(session.lateReplies());
+    return d;
+}
+
+// The countdown as it stood when it was cancelled or when the shutdown began.
+// Example: "countdown=1 cancelled=0 seconds=60".
+QString protectionDetails(const ProtectionState& s) {
+    return QStringLiteral("countdown=%1 cancelled=%2 seconds=%3")
+        .arg(int(s.countdown))
+        .arg(int(s.cancelled))
+        .arg(s.seconds);
 }
 
 } // namespace
@@ -72,7 +132,8 @@
     QVector<UpsEvent> out;
     for (const FlagEvents& f : kFlagEvents) {
         const bool was = before.power.*f.flag, is = now.power.*f.flag;
-        if (was != is) out << make(is ? f.raised : f.gone, language);
+        // The details are the whole state of the cycle that showed the change, on either edge.
+        if (was != is) out << make(is ? f.raised : f.gone, language, {}, powerDetails(now.power));
     }
     // simplified() folds the alarm text's whitespace and line breaks into single spaces, for a
     // one-line event.
@@ -104,8 +165,10 @@
         const QString seconds = QString::number(now.seconds);
         out << make(EventType::CountdownStarted, language, seconds + QStringLiteral(" s"), QStringLiteral("seconds=") + seconds);
     }
-    if (now.cancelled && !before.cancelled) out << make(EventType::CountdownCancelled, language);
-    if (now.shutdown && !before.shutdown) out << make(EventType::ShutdownBegun, language);
+    if (now.cancelled && !before.cancelled)
+        out << make(EventType::CountdownCancelled, language, {}, protectionDetails(now));
+    if (now.shutdown && !before.shutdown)
+        out << make(EventType::ShutdownBegun, language, {}, protectionDetails(now));
     return out;
 }
 
@@ -121,7 +184,9 @@
         const QString name = comboItem >= 0 && comboItem < models.size() ? models[comboItem] : QString::number(comboItem - 1);
         emitEvent(make(EventType::ModelDetected, lang(), name, QStringLiteral("model=%1").arg(comboItem - 1)));
     });
-    connect(&session, &UpsSession::modelRejected, this, [this] { emitEvent(make(EventType::ModelRejected, lang())); });
+    connect(&session, &UpsSession::modelRejected, this, [this] {
+        emitEvent(make(EventType::ModelRejected, lang(), {}, lineDetails(session_)));
+    });
 }
 
 void UpsEvents::emitEvent(UpsEvent e) {
@@ -136,8 +201,9 @@
     // still connected, and Disconnected otherwise.
     if (ok == linkOk_) return;
     linkOk_ = ok;
-    if (ok) emitEvent(make(EventType::LinkUp, lang()));
-    else emitEvent(make(session_.connected() ? EventType::LinkLost : EventType::Disconnected, lang()));
+    if (ok) emitEvent(make(EventType::LinkUp, lang(), {}, lineDetails(session_)));
+    else if (session_.connected()) emitEvent(make(EventType::LinkLost, lang(), {}, lostLinkDetails(session_)));
+    else emitEvent(make(EventType::Disconnected, lang(), {}, lineDetails(session_)));
 }
 
 void UpsEvents::cycleEnded() {
